With the extended information on, some files that give no items leave only a section heading in the list. CRW, DICOM, movie, JPEG 2000, X3F, AVI, HEIF/AVIF and CR3 files can all end this way, and the user cannot tell whether the program failed or the file is empty. Such a list should say what was not found. A CRW file whose records are all left out by the abridged view should say that too. A DICOM file without its prefix should no longer claim that the file cannot be opened. The classic list must stay as it is.

The problem is about what the list tells the user when a container turns out to hold nothing readable. RouteByExtension and RouteByContent pick a handler, call it and return straight away. Neither looks at what the handler put into s.Out.Rows. A handler for a container typically adds its section heading first and then the items of a decoder, so a decoder that finds nothing leaves the heading alone. The X3F decoder, for instance, gives no items for a file without its section directory.

The DICOM handler has a related fault in its wording. When start is negative, it adds an error row with the text "ファイルが開けません", which says that the file cannot be opened. That is not what happened, because FindDicomPrefix has just searched the open file and returned -1 for want of the "DICM" prefix. A user who reads this text looks for a permission or path problem that does not exist.

The third case is in the CRW loop. An item whose name contains "Unknown" is added only when the view is not abridged, and otherwise it is dropped without a trace. If every record of a file has such a name, the abridged list shows none of them. This differs from an empty file, since records were read, so it must not get the same explanation.

All new texts have to depend on Extended(). The view options state that a plain request lists the classic rows, and exports or checks of that list may rely on the exact rows. So the DICOM row keeps its old text in the classic list, and the other two explanations do not appear there at all.

For the bare heading I could add a check at the end of each handler, but that repeats the same condition eight times. It would also go wrong where a handler continues after its container items, for example with an Exif structure. An empty item list does not mean an empty result there. The only reliable question is what the whole handler added, and the place that calls the handler can answer it.

So I put the call into one function, RunRoute, which remembers the number of rows, runs the handler and then examines the result. IsBareHeading is deliberately narrow: exactly one new row, of kind kSection, with an empty Info. The last condition matters because error rows share the kind kSection with headings, as the DICOM error row shows. An error row carries a text, so RunRoute never adds a second error behind it.

The wording should name what is missing in the user's terms: records for CRW, data elements for DICOM, boxes for JPEG 2000. A small table, kMissingTexts, maps a handler to its text. I prefer this to an extra column in the routing tables, because many extensions and brands share one handler and the text would have to be repeated for each of them. A handler without an entry keeps its present output, which suits the raw files that go straight to the TIFF walk, since there is no container text to give for them.

Take a DICOM example. For a .dcm file in which FindDicomPrefix returns -1, the present lines add the row "エラー" with "ファイルが開けません" whatever the options are. With the new lines the extended list shows "DICOMヘッダーが見つかりません", and the classic list still shows the old text. RunRoute then sees one new row whose Info is not empty and adds nothing. If the prefix is there but no data element follows, the heading is the only row, and the extended list gains an error row with "DICOMのデータ要素が見つかりません".

Now take a CRW file with two records named "Unknown(1234)" and "Unknown(5678)", read with the abridged view and the extended information. Today both items fail the name test, Abridged() is true, and the loop adds no row. With the new lines hidden reaches 2, which equals ItemCount(r), so a kPlain row "省略表示" with "表示できるレコードがありません" is added. I use kPlain instead of an error row because nothing went wrong with the file. If a third record has a known name, hidden is 2 and the count is 3, so no explanation is added.

The two CRW cases do not get in each other's way. With no records at all, hidden stays 0, the condition hidden > 0 fails, and RunRoute adds the text about missing records. With all records hidden, the handler has already added its own row behind the heading, so IsBareHeading is false. Exactly one explanation appears in either case.

Nothing else should need to change. Analyse still reaches these routes through RouteByContent first, when the extended information is on, and then RouteByExtension. Their signatures and the value returned by RouteByContent stay the same. Format is still set before the handler runs in the classic table. The new texts go through Sj like the others, and they use ordinary kanji, kana and ASCII, which CP932 can represent. A consumer that counts error rows in extended output will see more of them for such files, and that is the intended difference.

A test should pin down both sides of the option. An .x3f file of arbitrary bytes should give the heading plus the X3F error row with the extended information, and no such error row without it. The DICOM case needs both texts, one per setting, and a check that only one error row appears. For CRW, I would test an empty heap, a file with only unnamed records in the abridged view, and one mixed file. A container that does give items should show no added row.

@@ -80,13 +80,19 @@
     int32_t width = 0, height = 0, rotation = 0;
     DecodeCrw(s.File, 0, width, height, rotation, s.DecoderResult, DecodeCanonSettings);
     const TMakerResult& r = s.DecoderResult;
+    int hidden = 0;
     for (int i = 0; i < ItemCount(r); ++i) {
         const TIFDItem& item = r.Items[i];
         if (item.Name.find("Unknown") == std::string::npos)
             s.AddRow(kKey, item.Name, item.Info);
         else if (!s.Abridged())
             s.AddRow(kPlain, item.Name, item.Info);
-    }
+        else
+            ++hidden;
+    }
+    // Records were read, but the abridged view leaves out every one of them.
+    if (s.Extended() && hidden > 0 && hidden == ItemCount(r))
+        s.AddRow(kPlain, Sj("省略表示"), Sj("表示できるレコードがありません"));
     if (r.PreviewPos != 0 && r.PreviewLength != 0) s.ShowThumbnail(r.PreviewPos, r.PreviewLength);
 }
 
@@ -95,7 +101,10 @@
     s.File.Seek(0);
     const int64_t start = FindDicomPrefix(s.File);
     if (start < 0) {
-        s.AddRow(kSection, Sj("エラー"), Sj("ファイルが開けません"));
+        // The file did open; what it lacks is the prefix.  The classic list
+        // keeps its own text.
+        s.AddRow(kSection, Sj("エラー"),
+                 Sj(s.Extended() ? "DICOMヘッダーが見つかりません" : "ファイルが開けません"));
         return;
     }
     s.AddRow(kSection, Sj("▼DICOMヘッダー"));
@@ -337,6 +346,46 @@
     return nullptr;
 }
 
+// What to say of a file when its handler lists nothing but the section's
+// heading.  Handlers not named here are left without an explanation.
+struct MissingText {
+    Handler Route;
+    std::string_view Text;  // UTF-8
+};
+
+constexpr MissingText kMissingTexts[] = {
+    {RouteCrw, "CRWのレコードが見つかりません"},
+    {RouteDicom, "DICOMのデータ要素が見つかりません"},
+    {RouteQuickTime, "動画の情報が見つかりません"},
+    {RouteJpeg2000, "JPEG2000のボックスが見つかりません"},
+    {RouteX3f, "X3Fの撮影情報が見つかりません"},
+    {RouteAvi, "AVIの情報が見つかりません"},
+    {RouteHeif, "画像コンテナの情報が見つかりません"},
+    {RouteCr3, "CR3の情報が見つかりません"},
+};
+
+// True when the rows from `first` on are one heading alone: a section row
+// without a text (an error row has one).
+bool IsBareHeading(const AnalysisState& s, size_t first) {
+    const std::vector<Row>& rows = s.Out.Rows;
+    return rows.size() == first + 1 && rows.back().Kind == kSection && rows.back().Info.empty();
+}
+
+// Runs a handler.  With the extended information a heading that stays alone
+// is followed by an error row telling what was not found; the classic list
+// keeps the bare heading.
+void RunRoute(AnalysisState& s, Handler handler) {
+    const size_t first = s.Out.Rows.size();
+    handler(s);
+    if (!s.Extended() || !IsBareHeading(s, first)) return;
+    for (const MissingText& missing : kMissingTexts) {
+        if (missing.Route == handler) {
+            s.AddRow(kSection, Sj("エラー"), Sj(missing.Text));
+            return;
+        }
+    }
+}
+
 // Extensions routed with the extended information only (their files are
 // usually recognised by content first).
 constexpr Route kMediaRoutes[] = {
@@ -358,7 +407,7 @@
     if (s.Extended()) {
         for (const Route& route : kMediaRoutes) {
             if (s.Extension == route.Extension) {
-                route.Handler(s);
+                RunRoute(s, route.Handler);
                 return;
             }
         }
@@ -367,7 +416,7 @@
     for (const Route& route : kRoutes) {
         if (s.Extension == route.Extension) {
             s.Out.Format = std::string(route.Extension.substr(1));
-            route.Handler(s);
+            RunRoute(s, route.Handler);
             return;
         }
     }
@@ -396,7 +445,7 @@
         if (ReadRaw(s.File, static_cast<int64_t>(row.Signature.size())) == row.Signature) route = row.Route;
     }
     if (route == nullptr) return false;
-    route(s);
+    RunRoute(s, route);
     return true;
 }
 
